The hand-built service indication cases check only the href, the text and the created date of a document that decodes. A wrong action, a stray si-id or a misplaced expiry date would pass unnoticed there. Please have these cases check all three, including the values a document gets when it names none of them. Add hand-built documents for each of the five action tokens, and for si-id and si-expires, also in combination with other attributes. The compiled documents should gain one that spells out signal-medium and has an expiry date but no created date. Decoder behaviour stays as it is.

The hand-built table runs each body through decode and then compares s.href, s.text and s.created. The Si that decode returns also has action, si_id and expires, because the compiled-document table gives expected values for all of them. So the data is already there after every hand-built decode, and the test ignores half of it. These bodies are the place where exact bytes are under my control, which makes the omission worth closing.

The case "OPAQUE date of four bytes" is a good example. It expects a created date of 2002-12-24 00:00:00 and no href or text. If the decoder left the action at 0, or copied the same date into expires as well, all three present comparisons would still succeed. With the wider comparison, the same document must also give action 7, si-id "(null)" and an expiry date of kNoDate. The value 7 is SI_ACTION_SIGNAL_MEDIUM, which inbox_item.h documents as the result when the indication names no action.

I want to add the three expectations without rewriting every existing row. Giving the new struct members default initializers does that: Case remains an aggregate, so rows that stop after created pick up the defaults. The defaults are the values of absent attributes, so the accepted rows become stricter without being touched. Refused rows hold the defaults too, but they never reach the comparisons, just as their empty strings do not today. I place the members after created so that the positional initializers keep their meaning. The alternative is to embed a whole Si in each row, as the compiled table does, but that would mean restating every row for no extra coverage.

The defaults alone only prove absence, so the table also needs documents that do name these attributes. The action tokens are easy to derive, because the SI_ACTION_ constants are the token bytes themselves, 5 to 9. An action token already includes its value, so whatever follows it is either another attribute or the END. That is why I vary the position: 0x05 stands alone, 0x06 follows an href, 0x07 precedes one, 0x08 comes before text and 0x09 comes before an si-id.

For the body 0x86, 0x0C, the inline string "one/", 0x06, 0x01, the result should be an href of http://one/ and action 6. Under the present comparisons, a decoder that consumed 0x06 correctly but still reported 7 would pass on the href alone. With the action compared, it fails, and c.what names the row. The explicit 0x07 row cannot tell a stored 7 from the default 7, but it does show that the token is accepted and that the href after it survives.

The tokens for si-expires and si-id are 0x10 and 0x11 in the WAP service indication token set. The most likely mistake with two dates is swapping them, so one document puts si-expires before created and gives them different days, 31 and 24 December 2002. Another document carries href, si-id, action, both dates and text at once, which shows that no attribute disturbs another. Both use the four-byte OPAQUE form that the table already accepts for created. I leave out an oversized expiry date and an oversized si-id, since how the decoder treats those would first have to be checked.

The compiled table already compares every field, so it needs only one more document. This one writes action="signal-medium" explicitly, which probably no other compiled case does, and it has si-expires without created. The expected result is an absent created date and an expiry of 2002-12-31 00:00:00. It has no href either, which the delete case beside it shows to be acceptable.

All of this stays inside the test, so the decoder and its header need no change. Each expectation rests on the documented default, the documented token values or a form that neighbouring cases already use. The three new comparisons go after the existing check for refused documents. They use EXPECT_EQ with c.what like the others, so one mismatch does not hide the rows that follow.

@@ -92,6 +92,10 @@
        {true, SI_ACTION_DELETE, "(null)", "gone", "(null)", kNoDate, kNoDate}},
       {"<si><indication href=\"https://www.bank.org/\" action=\"signal-low\">Pay</indication></si>",
        {true, SI_ACTION_SIGNAL_LOW, "https://www.bank.org/", "(null)", "Pay", kNoDate, kNoDate}},
+      // Signal-medium written out, and an expiry date that must not turn up as the created one.
+      {"<si><indication si-id=\"id2\" action=\"signal-medium\" si-expires=\"2002-12-31T00:00:00Z\">"
+       "Hi</indication></si>",
+       {true, SI_ACTION_SIGNAL_MEDIUM, "(null)", "id2", "Hi", kNoDate, "2002-12-31 00:00:00"}},
       {"<si><indication href=\"http://h/\" action=\"signal-none\" created=\"2002-12-24T00:00:00Z\">"
        "</indication></si>",
        {true, SI_ACTION_SIGNAL_NONE, "http://h/", "(null)", "(null)", "2002-12-24 00:00:00", kNoDate}},
@@ -140,6 +144,11 @@
     bool ok;
     // Compared only when the document is expected to decode, so refused cases leave them empty.
     std::string href, text, created;
+    // The defaults are what a document yields that names none of these, so only the cases that do
+    // name one spell them out.
+    std::uint8_t action = SI_ACTION_SIGNAL_MEDIUM;
+    std::string si_id = "(null)";
+    std::string expires = kNoDate;
   };
   // In the multi-byte case 0x81 0x05 is one number, 1 * 128 + 5 = 133, so the table starts at
   // offset 5 and a fixed header size would miss it. In the next case index 1 points into the
@@ -161,6 +170,28 @@
       {"date of eight bytes", si(cat({{0x86, 0x0A, 0xC3, 0x08, 0x20, 0x02, 0x12, 0x24, 0, 0, 0, 0, 0x01, 0x01}})),
        false, "", "", ""},
       {"date without OPAQUE", si(cat({{0x86, 0x0A}, str("2002"), {0x01, 0x01}})), false, "", "", ""},
+      // The SI_ACTION_ values are the token bytes themselves. Such a token includes its value, so
+      // another attribute or the END follows it directly.
+      {"action token 0x05 alone", si(cat({{0x86, 0x05, 0x01}})), true, "(null)", "(null)", kNoDate,
+       SI_ACTION_SIGNAL_NONE},
+      {"action token 0x06 after an href", si(cat({{0x86, 0x0C}, str("one/"), {0x06, 0x01}})), true, "http://one/",
+       "(null)", kNoDate, SI_ACTION_SIGNAL_LOW},
+      {"action token 0x07 before an href", si(cat({{0x86, 0x07, 0x0C}, str("one/"), {0x01}})), true, "http://one/",
+       "(null)", kNoDate, SI_ACTION_SIGNAL_MEDIUM},
+      {"action token 0x08 before text", si(cat({{0xC6, 0x08, 0x01}, str("T"), {0x01}})), true, "(null)", "T", kNoDate,
+       SI_ACTION_SIGNAL_HIGH},
+      {"action token 0x09 before an si-id", si(cat({{0x86, 0x09, 0x11}, str("gone"), {0x01}})), true, "(null)",
+       "(null)", kNoDate, SI_ACTION_DELETE, "gone"},
+      // 0x10 is si-expires and 0x0A created. The days differ, so swapped dates would show.
+      {"si-expires before created",
+       si(cat({{0x86, 0x10, 0xC3, 0x04, 0x20, 0x02, 0x12, 0x31},
+               {0x0A, 0xC3, 0x04, 0x20, 0x02, 0x12, 0x24, 0x01}})),
+       true, "(null)", "(null)", "2002-12-24 00:00:00", SI_ACTION_SIGNAL_MEDIUM, "(null)", "2002-12-31 00:00:00"},
+      {"href, si-id, action, both dates and text together",
+       si(cat({{0xC6, 0x0C}, str("one/"), {0x11}, str("id1"), {0x08},
+               {0x10, 0xC3, 0x04, 0x20, 0x02, 0x12, 0x31},
+               {0x0A, 0xC3, 0x04, 0x20, 0x02, 0x12, 0x24, 0x01}, str("T"), {0x01}})),
+       true, "http://one/", "T", "2002-12-24 00:00:00", SI_ACTION_SIGNAL_HIGH, "id1", "2002-12-31 00:00:00"},
       {"unknown attribute", si(cat({{0x86, 0x30, 0x01, 0x01}})), false, "", "", ""},
       {"unknown child of si", si(cat({{0x49, 0x01}})), false, "", "", ""},
       {"not an si element", Bytes{0x01, 0x05, 0x04, 0x00, 0x46, 0x01}, false, "", "", ""},
@@ -184,6 +215,9 @@
     EXPECT_EQ(s.href, c.href) << c.what;
     EXPECT_EQ(s.text, c.text) << c.what;
     EXPECT_EQ(s.created, c.created) << c.what;
+    EXPECT_EQ(s.action, c.action) << c.what;
+    EXPECT_EQ(s.si_id, c.si_id) << c.what;
+    EXPECT_EQ(s.expires, c.expires) << c.what;
   }
 }
 
